When a save or backup fails, the error often hides the real cause. A failure while copying a backup names only the backup, not the file being copied. A failure to create, flush, close or rename the temporary file, or set its permissions, gives a bare system reason without the step. A target or backup source whose status cannot be read counts as missing, so a link may be replaced or a backup skipped. Messages should name the step and the files involved, and such files should stop the operation. Plain content-write failures should keep their present text.

ReplaceFile has one way of reporting a failure: the `fail` lambda prints "Cannot write the file" with `shownName` and a reason. Most of the reasons are the bare text of `SysError`. The same wording therefore covers creating the temporary, `fchmod`, `fsync`, `close` and `rename`, although each of them points the user at something different.

Creating the temporary shows the problem best. Take a write to `out/report.txt` where the folder `out` does not exist. The present text is "Cannot write the file 'out/report.txt': No such file or directory", which reads as if the report itself had to exist first. The new text is "Cannot write the file 'out/report.txt': cannot create a temporary file in the folder 'out': No such file or directory". The same helps with a folder that refuses new files while the target itself is writable, because "Permission denied" alone sends the user to the wrong permissions.

The backup rotation has a different gap. The header promises that RotateBackups throws a FileError naming the file that could not be copied. Only the failure to open the source does so in its prefix, with "Cannot copy '{}' to '{}'". Everything that goes wrong inside ReplaceFile is reported with `to` as the shown name, so the source is missing from the prefix. If the disk fills while `doc.txt` is copied to `doc.bak`, the user reads "Cannot write the file 'doc.bak': No space left on device", although the file being saved was `doc.txt`. With the new lines the message is "Cannot copy 'doc.txt' to 'doc.bak': No space left on device".

The third weakness is more than wording. ReplaceFile sets `exists` from the success of `stat`, and its comment says outright that any failure counts as no existing target. Suppose `a.ini` is a link to a file in a folder that the user may not search. `Resolve` cannot resolve the link and returns the link path, `stat` then fails with EACCES, and `exists` is false. Both target checks are skipped, and if the link's own folder is writable, the rename replaces the link with a regular file. The save looks successful, while the file behind the link keeps its old content.

RotateBackups makes the same assumption in `fs::is_regular_file(from, ec)`, which returns false for a missing file and for a failed lookup alike. For the same `a.ini` the loop skips the copy without a word, so no backup is made. Since WriteFileWithBackups is what the options code uses for its saves, both silent steps can happen in one save.

I want to separate "there is nothing there" from "I cannot tell". In ReplaceFile, ENOENT and ENOTDIR keep counting as no existing target, and any other `stat` error is thrown. In RotateBackups, `fs::status` gives the same distinction through `file_type::not_found`, so a missing older backup is still skipped. For the `a.ini` link a direct write now ends with "Cannot write the file 'a.ini': cannot look up 'a.ini': Permission denied", and nothing has been created or renamed by then.

I accept ENOTDIR as well as ENOENT for two reasons. It keeps the two places consistent, because the filesystem library also treats a path through a non-folder as not found. It also gives the better message for an ordinary path: if `out` is a regular file, creating the temporary fails next, and the text then names `out` as the folder with "Not a directory". A link to a missing file is still replaced by the rename as today. A link that loops back on itself is now refused, so the comment in `Resolve` has to state which links are replaced and which are not.

For the wording, the first parameter of ReplaceFile becomes the action, that is, the part of the message before the colon. WriteFileAtomic passes "Cannot write the file" with its path, and RotateBackups passes "Cannot copy" with both names. The old `shownName` adds nothing here, because both calls pass the same path twice. The alternative is to catch the FileError in RotateBackups and wrap its text. That would print "Cannot copy ... : Cannot write the file ...", which repeats the backup's name and would call even a read error a failed write.

A small helper, `StepError`, joins a step and the system's reason, so the format is the same in each place. I leave the `fill` result alone, because the callback already returns a complete reason. For WriteFileAtomic this means that a full disk during the content write still gives "Cannot write the file 'a.txt': No space left on device". Tests that use SetWriteFault probably look at that text, and there the added step would tell the user little.

The value of `errno` needs some care. For `fchmod`, `fsync` and `close` the step is a string literal, so passing `errno` directly to `StepError` is safe: the value is read before `abandon` closes or unlinks anything. The rename message formats the target's name, and argument evaluation order is unspecified, so that branch stores `errno` in `err` first. It can also use `abandon` like the other branches, since closing an `Fd` that is already closed does nothing, and the separate `unlink` there becomes unnecessary.

The folder path `dir` is computed only near the end today, for the final folder flush. The message about creating the temporary needs it earlier, and it should show "." for a bare file name instead of an empty pair of quotes. I move the definition up to the failure check, and the folder flush keeps using the same value.

In the rotation, the errors from making files writable are ignored. For `from` that stays right, because being unable to change its mode does not prevent reading it. For `to`, a failed mode change is harmless when the user may write the file anyway, for example through group permission. If `access` also says no, ReplaceFile refuses the backup as read-only, and the actual reason is lost. I therefore throw only when both fail, so a backup on a read-only mount gives "cannot make 'doc.bak' writable: Read-only file system" after the copy prefix.

The comparison of `from` and `to` moves ahead of the status lookup, so a backup extension equal to the file's own is still skipped before anything can throw. A source that exists but is not a regular file is still skipped too. The message for a source that cannot be opened keeps its exact text. What callers can notice is the new message text and the refusals for files that cannot be looked up. Whether any caller compares the full text still has to be checked, but the exception type remains FileError.

Tests should pin down the write into a missing folder and check that the message names both the target and the folder. A rotation under SetWriteFault with ENOSPC should name both `doc.txt` and `doc.bak` and leave an existing `doc.bak` unchanged. A link that points to itself makes a good lookup failure, because it does not depend on the user running the test: the write must throw and the path must still be a link afterwards. Next to it belongs a link to a missing file, which must still be replaced by a regular file.

@@ -30,6 +30,12 @@
 namespace {
 
 std::string SysError(int err) { return std::strerror(err); }
+
+// The reason for a failure in one step of a larger operation. For example, "cannot look up 'a'"
+// and ENOENT give "cannot look up 'a': No such file or directory".
+std::string StepError(std::string_view step, int err) {
+    return fmt::format("{}: {}", step, SysError(err));
+}
 
 // Owns one descriptor. Close sets it to -1, so after an explicit Close whose result is checked,
 // the destructor does nothing.
@@ -87,8 +93,8 @@
 // The file a write to the path lands in: symbolic links are followed.
 fs::path Resolve(const fs::path& path) {
     std::error_code ec;
-    // If the link cannot be resolved, the link path itself is returned, and the rename then
-    // replaces the link.
+    // If the link cannot be resolved, the link path itself is returned. The rename then replaces a
+    // link to a missing file, while ReplaceFile refuses a link that fails for any other reason.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::path real = fs::canonical(path, ec);
         if (!ec) return real;
@@ -137,18 +143,21 @@
 }
 
 // Creates a new file beside the target, lets fill() write it, flushes it to disk and renames
-// it over the target. fill() returns an error text or "" on success.
-void ReplaceFile(const fs::path& shownName, const fs::path& path,
+// it over the target. fill() returns an error text or "" on success. A failure is thrown as
+// "<action>: <reason>", where the action says what the caller was doing and with which files, for
+// example "Cannot write the file 'a.txt'".
+void ReplaceFile(const std::string& action, const fs::path& path,
                  const std::function<std::string(int fd)>& fill, ReadOnlyTarget readOnly = ReadOnlyTarget::Refuse) {
     // The checks, the temporary's folder and the rename all use the resolved file, so a symbolic
     // link stays a link.
     const fs::path target = Resolve(path);
-    auto fail = [&](const std::string& why) {
-        return FileError(fmt::format("Cannot write the file '{}': {}", shownName.string(), why));
-    };
+    auto fail = [&](const std::string& why) { return FileError(fmt::format("{}: {}", action, why)); };
     struct stat st {};
-    // Any stat failure, not only a missing file, counts as no existing target.
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT and ENOTDIR count as no existing target. After any other failure there may be a
+    // file, and replacing it would skip the checks below and lose its permissions.
+    if (const int err = errno; !exists && err != ENOENT && err != ENOTDIR)
+        throw fail(StepError(fmt::format("cannot look up '{}'", target.string()), err));
     if (exists && !S_ISREG(st.st_mode)) throw fail("it is not a regular file");
     // Without any write permission bit the file is read-only, also for a user who may write anyway.
     if (exists && readOnly == ReadOnlyTarget::Refuse &&
@@ -168,7 +177,10 @@
         err = fd < 0 ? errno : 0;
         if (fd < 0 && err != EEXIST) break;
     }
-    if (fd < 0) throw fail(SysError(err));
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The folder is named because it, and not the target, is what refused the new file.
+    if (fd < 0)
+        throw fail(StepError(fmt::format("cannot create a temporary file in the folder '{}'", dir.string()), err));
     Fd file(fd);
     // Removes the temporary before building the error, so the target stays as it was.
     auto abandon = [&](const std::string& why) {
@@ -176,26 +188,21 @@
         ::unlink(tmp.c_str());
         return fail(why);
     };
-    // Each errno is taken at the call that failed, before anything else can overwrite it.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) throw abandon(SysError(errno));
+    // Each errno is taken at the call that failed, before anything else can overwrite it. The text
+    // from fill() is already a complete reason and gets no step in front.
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        throw abandon(StepError("cannot set the permissions of the temporary file", errno));
     if (std::string why = fill(fd); !why.empty()) throw abandon(why);
     // Flushing before the rename puts the data on disk before the name points at it.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) throw abandon(StepError("cannot flush the temporary file to disk", errno));
+    // Some write errors surface only at close, so its result is checked.
+    if (file.Close() != 0) throw abandon(StepError("cannot close the temporary file", errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Formatting the name could change errno, so it is saved first.
         err = errno;
-        throw abandon(SysError(err));
-    }
-    // Some write errors surface only at close, so its result is checked.
-    if (file.Close() != 0) {
-        err = errno;
-        throw abandon(SysError(err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        throw fail(SysError(err));
+        throw abandon(StepError(fmt::format("cannot rename the temporary file to '{}'", target.string()), err));
     }
     // The rename itself reaches the disk with the folder.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A failed folder flush is ignored, because the replacement has already happened.
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
@@ -252,7 +259,7 @@
 
 void WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, ReadOnlyTarget readOnly) {
     ReplaceFile(
-        path, path,
+        fmt::format("Cannot write the file '{}'", path.string()), path,
         [&](int fd) {
             const int err = WriteAll(fd, bytes.data(), bytes.size());
             return err ? SysError(err) : std::string();
@@ -291,22 +298,35 @@
     };
     for (size_t i = exts.size() - 1; i-- > 0;) {
         const fs::path from = named(exts[i]), to = named(exts[i + 1]);
-        std::error_code ec;
         // from equals to when a backup extension is the file's own, so a copy onto itself is
         // skipped.
-        if (!fs::is_regular_file(from, ec) || from == to) continue;
-        // Errors here are ignored. from becomes the target of the next step or of the write that
-        // follows, so giving owner write to both keeps ReplaceFile's read-only refusal from
-        // stopping the rotation.
+        if (from == to) continue;
+        // Every failure of this step names both files, also one thrown by ReplaceFile.
+        const std::string action = fmt::format("Cannot copy '{}' to '{}'", from.string(), to.string());
+        auto fail = [&](const std::string& why) { return FileError(fmt::format("{}: {}", action, why)); };
+        std::error_code ec;
+        const fs::file_status source = fs::status(from, ec);
+        // A missing file leaves nothing to copy. Any other lookup failure may hide content that is
+        // about to be overwritten, so it stops the rotation.
+        if (ec && source.type() != fs::file_type::not_found)
+            throw fail(StepError(fmt::format("cannot look up '{}'", from.string()), ec.value()));
+        if (!fs::is_regular_file(source)) continue;
+        // from becomes the target of the next step or of the write that follows, so giving owner
+        // write to both keeps ReplaceFile's read-only refusal from stopping the rotation. An error
+        // for from is ignored, because this step only reads it.
         fs::permissions(from, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (fs::exists(to, ec)) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (fs::exists(to, ec)) {
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+            // A file of another owner may be writable all the same, for example through its group.
+            if (ec && ::access(to.c_str(), W_OK) != 0)
+                throw fail(StepError(fmt::format("cannot make '{}' writable", to.string()), ec.value()));
+        }
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            throw FileError(fmt::format("Cannot copy '{}' to '{}': {}", from.string(), to.string(), SysError(errno)));
+        if (in < 0) throw fail(SysError(errno));
         Fd src(in);
         // Copying through WriteAll applies the fault seam to backups too. A read error returned as
         // text makes ReplaceFile discard the temporary.
-        ReplaceFile(to, to, [&](int out) -> std::string {
+        ReplaceFile(action, to, [&](int out) -> std::string {
             uint8_t buf[65536];
             for (;;) {
                 const ssize_t n = ::read(in, buf, sizeof buf);
